When a long VAULTLESS_DRIVES text is shortened for a message, the cut can throw away nearly all of it if the text is not UTF-8, for instance a directory name in an older code page. The message then no longer shows which entry is wrong. A shortened text should lose only the UTF-8 character that the cut would split, and otherwise keep its full 100 bytes. Well-formed UTF-8 should be shortened as it is today.

`echoed` starts with `kept` at `echo_limit`, which is 100, and moves it back while `text[kept]` has the bit pattern of a UTF-8 continuation byte. That is right when the byte belongs to a character that begins shortly before the cut. However, the loop has no bound other than the start of the text, and it never asks whether the byte it stops at really begins a character that reaches the cut. The setting comes from the environment, so nothing guarantees that it is UTF-8. In code page 866, for example, the Cyrillic capitals and many small letters lie between 80h and AFh, and all of those look like continuation bytes.

Take `D=/` followed by 117 bytes of 80h, 120 bytes in all. At present `kept` runs from 100 down to 2, where it meets the `/`, so only `D=` is repeated. Even the slash is lost, although it is a complete character. A text made up of such bytes alone ends with `kept` at 0, so nothing of it is quoted. The drive map puts `entry_message` in front of its reason when a volume cannot be opened, so this is the text that should tell the user which entry to mend.

Only bounding the loop to three steps would limit the loss, but it would still drop up to three bytes for no reason when no character is split. I prefer to look for the lead byte at most three bytes back, since a UTF-8 character has at most four bytes, and then to compare the length which that lead byte announces with the distance to the cut. The cut moves only if the character extends past the limit. In the example the search stops at position 97 on another 80h, which counts as length 1, so the cut stays at 100. Validating the whole text first would be the other option, but one stray byte far from the cut should not decide how the cut is made.

Well-formed text gets the same result as before. With 99 letters `a` followed by a two-byte character, 101 bytes in all, the lead byte is at position 99 and its length of 2 reaches past 100, so `kept` is 99 under both versions. If the byte at the limit is not a continuation byte, the search does not move and the cut stays at 100. A text of 100 bytes or fewer is returned whole before any byte is read, which keeps the index in range.

Tests should pin the 120-byte example at 100 kept bytes, and two-, three- and four-byte characters across the limit, each cut at its lead byte. One more case is worth having: a complete two-byte character followed by stray continuation bytes at the limit. There the lead byte is found, but its character ends before the cut, so all 100 bytes must stay.

@@ -15,15 +15,35 @@
 
 constexpr std::string_view prefixes[] = {"network:", "cdrom:"};  // mark a drive remote
 
+// Whether `byte` has the form of a UTF-8 continuation byte (10xxxxxx).
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 lead byte announces; 1 for any other byte.
+constexpr std::size_t announced_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xF8) == 0xF0) return 4;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of `text` to keep, at most `limit`, so that no UTF-8 character is split: one that
+// fills bytes 99 and 100 moves a cut at 100 to 99. The text need not be UTF-8 (a path in an older
+// code page may be all bytes of the form 10xxxxxx), so the lead byte is looked for no further back
+// than a character reaches, and the cut moves only for a character that extends past it.
+std::size_t kept_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;  // text[limit] is the first byte left out
+  while (start > 0 && limit - start < 3 && continues_character(text[start])) --start;
+  return start + announced_length(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 std::string echoed(std::string_view text, bool quoted) {
-  std::size_t kept = std::min(text.size(), echo_limit);
-  // text[kept] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx) the
-  // cut lies inside a character: one that fills bytes 99 and 100 moves kept from 100 to 99. The
-  // middle condition skips uncut text and keeps the index in range.
-  while (kept > 0 && kept < text.size() && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
-    --kept;
+  const std::size_t kept = kept_length(text, echo_limit);
   const std::string quote = quoted ? "\"" : "";
   std::string out = quote + std::string(text.substr(0, kept)) + quote;
   if (kept < text.size())
